The transaction tests can pass without having seen what they claim to check. When reading the ID list fails, the result looks the same as an empty table, which is the expected answer before the outer commit and after an outer rollback. The Null name check after the rollback has the same weakness, and the record set test ignores failed transaction calls. Failed opens, inserts, value changes and reads should be reported as failures where they happen. Rows and changes should be confirmed as present while the transaction is pending, so that their absence afterwards really demonstrates isolation or rollback.

The weakness starts in `ids`. Its loop condition is `rs && !rs->EOF_()`, so a null record set skips the loop and the function returns the join of an empty list. A table without rows also gives an empty string. The caller cannot tell a failed read from an empty table, and `OpenRecordset` returns nullptr with the error set when it fails.

This matters because an empty string is often the expected answer. `NestedTransactionsLandInTheirParent` compares `ids(*other)` with `QString()` before the outer transaction ends, and that comparison is the only one that shows isolation from the other connection. In the cases that roll back the outer level, `c.expected` is empty as well, so the later reads accept a failure in the same way.

Take the case "both rolled back" and suppose that every read fails, for instance with error 3260. Today `ids` returns an empty string for the read before the outer rollback, for the read after it and for the read through a new connection. All three comparisons pass. With the new helper, each read records a failure with the engine's error text and returns "not read", which differs from the empty string, so each comparison fails too.

I want both signals from `ids`. The recorded failure carries the number and description from `errText()`, but it points at a line in the helper. The distinct return value makes the comparison in the test fail as well, and that line tells which of the reads went wrong. An ASSERT is not possible there, because it needs a function returning void and `ids` returns a `QString`. So I use EXPECT followed by an early return.

Telling failed reads apart is not quite enough. An empty list after a rollback also says little if the rows never reached the table. I therefore read through the writing connection while the outer transaction is still pending. The pending list must be "1,2,3" when the inner level was committed and "1,3" when it was rolled back. This follows from the nesting rule, since an inner commit lands in its parent, and it checks the inner result even where the outer rollback later removes everything.

The `insert` helper has a related problem. It is a void function with an ASSERT inside, so a failed insert leaves only the helper and the test carries on with a row missing. In the loop over 400 rows, one cause can produce up to 400 reports. I make it return a `::testing::AssertionResult` that carries the row number and the error text, and the tests assert it. A plain bool would also stop the test, but each call would then have to add the error text itself.

The database pointers need the same care. `open` records a failed open but still returns null, and the present code dereferences that result directly, most plainly in `ids(*open(p))`. A failed open there would crash the test program instead of ending one test. Asserting the pointers first fixes this. The reopened database needs a name for that, so it now lives until the end of the loop round instead of the end of the expression. This is harmless, because each case has its own file.

In `DatabaseClosedInsideTheTransactionCommitsWithIt`, the result of `setValue` on the ID is dropped, and nothing reads the row before the database closes. I assert `setValue` and then read the list through the same connection. It must be "1" in the round that rolls back and "2" in the round that commits. The second value also holds only if the first round left nothing behind, so a surviving row 1 is noticed before the final read. The password condition keeps its present meaning, since its result is deliberately ignored in the rolled-back round.

`RecordSetsKeepReadingAcrossCommitAndRollback` ignores the results of `BeginTrans`, `CommitTrans` and `Rollback`. If the first `BeginTrans` fails, the inserts can still succeed outside a transaction and the failed commit goes unnoticed, so the test probably passes without covering a commit at all. Asserting these calls closes that gap, and the engine already reports their failure by returning false.

The same test has a second false pass at its end. `scalar` gives Null when the query fails or finds no row, and Null is exactly what the last check wants. Moreover, suppose that `setValue` returns false and leaves the name unset. The present code goes on, `Update` may still succeed, the name is Null before and after the rollback, and the check passes although nothing was rolled back. The new code stops at `setValue`.

To make the final Null meaningful, I read the name inside the transaction and expect "first". After the rollback I open the same query directly, assert that it opened and that it stands on a row, and only then test the value for Null. `scalar` remains suitable for the read before the rollback, because a failure there gives an empty text that does not equal "first". Changing `scalar` itself is not an option here, as it belongs to the shared fixture and other tests probably rely on its Null.

The new checks should hold with the engine as it is. A connection sees its own pending writes, and the expected lists follow from results that the tests already require. The additional reads use snapshots that are released when the helper returns, so they do not hold a record set open across the end of a transaction. The count of 400 rows stays as it is. If an assertion stops a test halfway, the fixture's `TearDown` rolls back whatever levels are still open, so the next test starts clean.

@@ -9,19 +9,26 @@
 
 class TransactionTest : public EngineTest {
 protected:
-    // A failed ASSERT leaves only this helper; the calling test goes on and its later checks run
-    // as well.
-    static void insert(dao::Database& db, int id)
+    // The calling test asserts the result, so it stops at the first row that is not written. An
+    // ASSERT in here would leave only this helper.
+    static ::testing::AssertionResult insert(dao::Database& db, int id)
     {
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Items (ID) VALUES (%1)").arg(id))) << errText();
+        if (db.Execute(QStringLiteral("INSERT INTO Items (ID) VALUES (%1)").arg(id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << id << ": " << errText();
     }
     // Gives the IDs in order as "1,2,3", read through the given connection, so two connections to
-    // one file can be compared. No rows give an empty string.
+    // one file can be compared. No rows give an empty string. A record set that does not open is
+    // recorded as a failure and gives a text that equals no list, so that the comparison in the
+    // calling test fails too and shows which read it was.
     static QString ids(dao::Database& db)
     {
         QStringList out;
         auto rs = db.OpenRecordset(QStringLiteral("SELECT ID FROM Items ORDER BY ID"), dao::dbOpenSnapshot);
-        for (; rs && !rs->EOF_(); rs->MoveNext())
+        EXPECT_TRUE(rs) << errText();
+        if (!rs)
+            return QStringLiteral("not read");
+        for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Fields(0).Value().toString();
         return out.join(QLatin1Char(','));
     }
@@ -50,22 +57,29 @@
         const QString p = makeFile(QString::fromLatin1(c.name) + QStringLiteral(".ovd"));
         auto db = open(p);
         auto other = open(p);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(other);
         ASSERT_TRUE(ws->BeginTrans());
-        insert(*db, 1);
+        ASSERT_TRUE(insert(*db, 1));
         ASSERT_TRUE(ws->BeginTrans());
         EXPECT_EQ(ws->transactionLevel(), 2);
-        insert(*db, 2);
+        ASSERT_TRUE(insert(*db, 2));
         // Ends the inner level only, so row 3 goes into the outer transaction, which is still
         // open.
         ASSERT_TRUE(c.commitInner ? ws->CommitTrans() : ws->Rollback());
-        insert(*db, 3);
+        ASSERT_TRUE(insert(*db, 3));
+        // The writing connection sees its pending rows. Without this, an empty list below could
+        // also come from rows that were never written.
+        EXPECT_EQ(ids(*db), c.commitInner ? QStringLiteral("1,2,3") : QStringLiteral("1,3"));
         EXPECT_EQ(ids(*other), QString());   // nothing shows before the outer commit
         ASSERT_TRUE(c.commitOuter ? ws->CommitTrans() : ws->Rollback());
         EXPECT_EQ(ws->transactionLevel(), 0);
         EXPECT_EQ(ids(*other), QString::fromLatin1(c.expected));
         db->Close();
         // Read once more through a new connection, after the writing one has closed.
-        EXPECT_EQ(ids(*open(p)), QString::fromLatin1(c.expected));
+        auto reopened = open(p);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(ids(*reopened), QString::fromLatin1(c.expected));
     }
     // With no transaction open there is nothing to commit, and the call fails with 3034.
     EXPECT_FALSE(ws->CommitTrans());
@@ -82,12 +96,16 @@
     for (bool commit : {false, true}) {
         ASSERT_TRUE(ws->BeginTrans());
         auto db = open(p, true);
+        ASSERT_TRUE(db);
         ASSERT_TRUE(db->NewPassword(QString(), commit ? QStringLiteral("pw") : QString()) || !commit);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Items"), dao::dbOpenDynaset);
         ASSERT_TRUE(rs);
         ASSERT_TRUE(rs->AddNew());
-        rs->Fields(QStringLiteral("ID")).setValue(commit ? 2 : 1);
+        ASSERT_TRUE(rs->Fields(QStringLiteral("ID")).setValue(commit ? 2 : 1)) << errText();
         ASSERT_TRUE(rs->Update()) << errText();
+        // The row is in the table before the database closes, so the first round has a row to
+        // roll back. In the second round that row must be gone again.
+        EXPECT_EQ(ids(*db), QString::number(commit ? 2 : 1));
         // The record set is let go before its database closes, and the database before the
         // transaction ends. The commit must therefore keep the writes of a connection the caller
         // no longer holds.
@@ -107,25 +125,34 @@
 {
     const QString p = makeFile();
     auto db = open(p);
-    ws->BeginTrans();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(ws->BeginTrans()) << errText();
     for (int i = 1; i <= 400; ++i)
-        insert(*db, i);
-    ws->CommitTrans();
+        ASSERT_TRUE(insert(*db, i));
+    ASSERT_TRUE(ws->CommitTrans()) << errText();
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID"), dao::dbOpenDynaset);
     ASSERT_TRUE(rs);
-    ws->BeginTrans();
+    ASSERT_TRUE(ws->BeginTrans()) << errText();
     // No move is needed first: a newly opened record set stands on its first row, here ID 1.
     ASSERT_TRUE(rs->Edit());
-    rs->Fields(QStringLiteral("Name")).setValue(QStringLiteral("first"));
-    ASSERT_TRUE(rs->Update());
-    ws->Rollback();
+    ASSERT_TRUE(rs->Fields(QStringLiteral("Name")).setValue(QStringLiteral("first"))) << errText();
+    ASSERT_TRUE(rs->Update()) << errText();
+    // The name is Null before the change as well, so the change has to be seen once for the Null
+    // after the rollback to mean anything.
+    const QString firstName = QStringLiteral("SELECT Name FROM Items WHERE ID = 1");
+    EXPECT_EQ(scalar(*db, firstName).toString(), QStringLiteral("first"));
+    ASSERT_TRUE(ws->Rollback()) << errText();
     int n = 0;
     // The record set was opened before the transaction that was rolled back, and must still walk
     // all 400 rows.
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         ++n;
     EXPECT_EQ(n, 400);
-    EXPECT_TRUE(scalar(*db, QStringLiteral("SELECT Name FROM Items WHERE ID = 1")).isNull());
+    // Not read with scalar, which gives Null for a failed query and for a missing row too.
+    auto stored = db->OpenRecordset(firstName, dao::dbOpenSnapshot);
+    ASSERT_TRUE(stored) << errText();
+    ASSERT_FALSE(stored->EOF_());
+    EXPECT_TRUE(stored->Fields(0).Value().isNull());
 }
 
 } // namespace
